When render_battery finds that a channel differs from the reference, it prints how many samples differ, the largest relative difference and the relative RMS. It does not say where in the scenario the difference begins. Settings change several times along the way, so whoever investigates has to find the responsible stretch by hand. For each differing channel, also report the first differing sample, its time in seconds, and the most recent setting change made at or before it, including a routing mode change. The rendered output, the comparison and the exit status must stay as they are.

The report for a differing channel currently identifies the scenario by number, rate, mode, variant and channel, and then gives three aggregates: the number of differing samples, the largest relative difference and the relative RMS. All three summarise the channel's whole run. A glide that went slightly wrong after one switch change and a model that is wrong from the first sample can therefore produce lines that look much the same.

The information needed to separate those cases exists while the battery runs, but it is thrown away. The header says that each scenario runs with settings that change on the way. The event code picks the kind of change from (event + variant) % 7, and in variant 0 every even event also moves modeRequest. Neither the position nor the kind is kept, so by the time the samples are compared the program only knows the scenario as a whole. The comparison loop walks the samples in order and skips equal ones, but it never keeps the index of the first one that fails.

I want to record each change as it is made and look it up when a channel differs. One record holds the block position pos, the kind and whether the routing mode moved as well. An int for the kind is enough, because it is the value the switch already selects on. A small function next to the other helpers turns it into words. That function has to match the cases of the switch, so its comment says so.

The alternative is to work out the events again at report time from the position. That would repeat the rule for when events fire, including how it depends on the uneven block sizes, and the two copies could drift apart without anyone noticing. Printing each event as it happens would avoid the record, but it would fill the output for scenarios that match, and the reader would still have to line up the positions. Recording costs one short vector per scenario and keeps a matching run's output as it is.

The routing mode needs care. In variant 0 with an even event, the switch makes its own change and the mode moves in the same event. A report that named only the switch's change would leave out what may well be the real trigger. I therefore give the existing condition a name and use it both for the assignment to modeRequest and for the record, so the report cannot disagree with what was requested.

The recorded change is a clue and not a verdict. The engine has latency, and the sections glide and fade, so the effect of a change can appear some samples after the block in which it was requested. It is also possible that an older change is still gliding when a newer one arrives. For that reason the report gives the distance in samples since the last change and does not claim that the change caused the difference. A short distance points at the change itself, and a long one suggests something that builds up slowly.

Take a 48000 Hz scenario of variant 0 whose second event falls at pos 6219, and suppose channel 0 first differs at sample 6339. The kind is (2 + 0) % 7, which is 2, and the event is even, so the mode moves too. Today the output is the single line with the count, the largest relative difference and the RMS. With the record, a second line follows: "first at sample 6339 (0.1321 s), 120 samples after the last setting change: solo request redrawn, new routing mode".

Now suppose a channel differs from sample 0. No change has a position at or below 0 unless one was made there, so the lookup returns null and the line reads "first at sample 0 (0.0000 s), before any setting change". That immediately points at the initial settings or at preparation, not at any glide. If the first differing sample is exactly the one at which a change was made, that change counts and the distance is 0, because the change is requested before the block starting at pos is rendered.

Nothing that affects a comparison may move. The record makes no call to the random generator, which matters because an extra draw would shift every later setting and make existing reference files useless. The first index is taken just before count is incremented, so the count, the difference energy and the largest relative difference are computed as before. The existing report line keeps its text, so a script that searches for it still finds it, although it will now meet an indented line after it.

To check this, I would render a reference, alter one sample of it at a known index and compare again. The report should name exactly that index, the time should be the index divided by the rate, and the change named should be the last one at or before it. Samples altered just before and exactly at a change would pin down the boundary. An untouched reference should print no such line.

@@ -5,6 +5,8 @@
 // differing samples are counted; the exit status is 1 if any differ. With a
 // limit, outputs may differ: the status is 1 if any channel's difference
 // has an RMS above limit times the RMS of its reference output.
+// A channel that differs is reported with its first differing sample and the
+// last setting change made at or before that sample.
 // Each scenario runs at one rate and routing with settings that change on
 // the way (switch glides, section fades, solo, bypass, match, delta, listen,
 // trim, and in some scenarios the routing mode), in blocks of uneven sizes. The settings come from a fixed seed.
@@ -117,6 +119,35 @@
     s.ext.link = r.coin();
 }
 
+// A setting change made on the way through a scenario.
+struct Change {
+    int pos;         // the start of the block it was requested for
+    int kind;        // the case of the event switch in main that made it
+    bool modeMoved;  // whether the routing mode changed with it
+};
+
+// The report's words for a kind of change; they follow the cases of the event switch in main.
+const char* changeName(int kind) {
+    switch (kind) {
+        case 0: return "one set nudged";
+        case 1: return "sets[0] redrawn";
+        case 2: return "solo request redrawn";
+        case 3: return "bypass toggled";
+        case 4: return "match toggled, trim redrawn";
+        case 5: return "delta toggled, listen request redrawn";
+        default: return "both sets nudged, fetFirst request redrawn";
+    }
+}
+
+// The last change made at or before the given sample, or null when the sample comes before them
+// all. The changes must be in the order of their positions.
+const Change* lastChange(const std::vector<Change>& changes, int sample) {
+    const Change* last = nullptr;
+    for (const Change& change : changes)
+        if (change.pos <= sample) last = &change;
+    return last;
+}
+
 }  // namespace
 
 // Exits with 2 on bad usage, a file that cannot be opened or a short reference, with 1 when the
@@ -171,6 +202,8 @@
                 // Variant 2 places a single NaN in the left input a third of the way in, which
                 // exercises the engine on a non-finite sample.
                 if (variant == 2) buf[0][static_cast<size_t>(total / 3)] = NAN;
+                // Kept for the report only; recording a change draws nothing from the generator.
+                std::vector<Change> changes;
                 int pos = 0, b = 0, event = 0;
                 while (pos < total) {
                     // The block sizes cycle starting at index scenario % 7, and the last block is
@@ -186,7 +219,8 @@
                         ChannelSet& s = core->sets[event % 2];
                         // Adding the variant shifts where each variant starts in the seven-step
                         // cycle.
-                        switch ((event + variant) % 7) {
+                        const int kind = (event + variant) % 7;
+                        switch (kind) {
                             case 0: nudge(s, r); break;
                             case 1: core->sets[0] = randomSet(r); break;
                             // The solo request ranges from -1 to 3.
@@ -207,7 +241,9 @@
                                 break;
                         }
                         // The first variant also moves through the routing modes while settings glide.
-                        if (variant == 0 && event % 2 == 0) core->modeRequest = (mode + event / 2) % 3;
+                        const bool modeMoved = variant == 0 && event % 2 == 0;
+                        if (modeMoved) core->modeRequest = (mode + event / 2) % 3;
+                        changes.push_back({pos, kind, modeMoved});
                     }
                     // Both channel pointers are passed even for a mono run; only the first
                     // `channels` buffers are written and compared.
@@ -225,6 +261,7 @@
                     // A reference shorter than this output ends the run with status 2.
                     if (std::fread(old.data(), sizeof(float), old.size(), ref) != old.size()) return 2;
                     long count = 0;
+                    int first = 0;  // the first differing sample, once count is above 0
                     double worst = 0.0, diff2 = 0.0, ref2 = 0.0;
                     for (size_t i = 0; i < old.size(); ++i) {
                         const float a = buf[c][i], e = old[i];
@@ -235,6 +272,7 @@
                         // -0.0 counts as a difference.
                         if (std::memcmp(&a, &e, sizeof a) == 0) continue;
                         diff2 += (double(a) - e) * (double(a) - e);
+                        if (count == 0) first = static_cast<int>(i);
                         ++count;
                         // The 1e-30 floor keeps a zero reference sample from dividing by zero.
                         worst = std::max(worst, std::abs(double(a) - double(e)) / std::max(std::abs(double(e)), 1e-30));
@@ -245,11 +283,20 @@
                                                         : INFINITY;
                     // This is the largest relative RMS over every channel of every scenario.
                     worstRms = std::max(worstRms, rms);
-                    if (count > 0)
+                    if (count > 0) {
                         std::printf(
                             "scenario %d (rate %g, mode %d, variant %d) channel %d: %ld samples differ, "
                             "largest relative difference %.3g, relative RMS %.3g\n",
                             scenario, fs, mode, variant, c, count, worst, rms);
+                        // The change is a clue, not a proven cause: latency and glides can delay
+                        // its effect, so the distance from it is printed too.
+                        std::printf("  first at sample %d (%.4f s), ", first, first / fs);
+                        if (const Change* change = lastChange(changes, first))
+                            std::printf("%d samples after the last setting change: %s%s\n", first - change->pos,
+                                        changeName(change->kind), change->modeMoved ? ", new routing mode" : "");
+                        else
+                            std::printf("before any setting change\n");
+                    }
                     differing += count;
                 }
             }
